When a check in these encoding and report tests fails, the output often does not say enough to find the cause. Table rows that begin alike or share the same input look identical, raw Latin-1 bytes go straight to the log, unexpected findings are reported only as "not empty", and a wrong count in the HTML gives no hint of where to look. Failure output should identify the row, show bytes readably, name encodings, list the findings or fields that were read, and quote the HTML around a match. What the tests accept must stay the same.

These tests are mostly tables and substring searches, and both forms depend on their failure messages. A plain comparison shows two values, but in a loop over rows I also need to know which row failed, and in a search through a whole HTML page I need to know where the match is. At the moment several checks give neither, so a failure means adding temporary output and running the test again.

The clearest case is the detection test, which streams `r.content.substr(0, 20)`. The limit exists to keep long rows out of the log, and that reason is sound. But a prefix cannot separate two long contents that begin alike. Take 70000 letters `a` followed by the bytes E2 82 AC, and 65535 letters `a` followed by the same three bytes. Both give twenty letters `a` today, although the position of the last character is exactly what distinguishes them.

With the new `Shown` function, a text of more than 100 bytes is printed as its first 40 bytes, a gap, its last 40 bytes and its size. The first example then ends in `\xE2\x82\xAC` and `(70003 bytes)`, the second in the same escapes and `(65538 bytes)`. A text of exactly 100 bytes is still printed whole. The log stays short, which was the purpose of the old prefix, and the size tells the two contents apart.

The second problem is the raw bytes. The conversion test streams `r.in`, which may be Windows-1252 or broken UTF-8, so a terminal or log viewer shows a replacement mark or nothing at all. For a test about single bytes that hides the one thing I want to see. `Shown` therefore writes everything outside printable ASCII as `\xNN`. It also doubles a backslash, because some finding values contain the literal characters `\x81`, and these must not look like the byte 81.

The program already has `ValidUtf8` and `EscapeControls`, and I considered using one of them. `ValidUtf8` leaves valid sequences as they are, so it would print a euro sign rather than its bytes. It is also code that this test program checks itself, and a failure message should not depend on the code whose failure it describes. A small independent loop is worth the few extra lines.

The conversion test has another gap: the message contains the input but neither the encoding nor the line number. Both matter, because a byte-order mark is treated differently on line 1 than on line 2. Two rows with the same `in` cannot be told apart today. `EXPECT_EQ(f.line, r.number)` has no message of its own at all.

A `SCOPED_TRACE` right after `decode` solves this for the whole row, including the checks inside the loop over findings. For the input EF BB BF followed by `MX|1`, read as UTF-8 on line 1, the trace is `Utf8, line 1: "\xEF\xBB\xBFMX|1" (7 bytes)`. Today's message for the same input is those seven bytes unescaped. Appending the same text to each `EXPECT` would also work, but it is easy to forget on the next check, as the line number check already shows.

Encodings need names as well. `InputEncoding` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints a bare number or the object's bytes. I compare the results of `NameOf` on both sides instead. Each of the four enumerators has its own name and any other value gives its number, so two encodings have equal names exactly when they are equal, and the check is as strict as before. A `PrintTo` overload would have to live outside the unnamed namespace to be found by argument-dependent lookup. That would give this file an external symbol for a purely local need.

The two tests for automatic detection end in `EXPECT_TRUE(findings.empty())`. When that fails, the output says only that the value was false. I add a `Shown` overload that lists each finding with its line, code, field, escaped value and message text. A stray S007 can then be recognised directly from the output. The pipe test also gets a trace with its first non-ASCII line and the encoding the decoder chose, because a wrong result for the later line most likely comes from that choice.

In the test on a stream, `EXPECT_EQ(in.tellg(), 0)` states a position but not what it means. I add a short message saying that the stream was read too early. The check itself stays the same, and so does the order around it: the position is still tested before line `b` is decoded, which is the only point where it tells anything.

For the case table, `ASSERT_EQ(fields.size(), 9u)` ends the test on a mismatch, so nothing after it can show which row was lost or read twice. A third overload lists the fields with record, position, name, label, value and meaning. If one row is skipped, the list then has eight entries and the missing one stands out.

The HTML test has the largest gap. If an unescaped `<b>` gets into the page, the message today is just `<b>`, and the page contains many values that could have produced it. `Places` gives the number of occurrences and, for at most five of them, the byte offset with 30 bytes on either side. Near the start of the page the excerpt begins at byte 0 instead of underflowing. The count checks for links, anchors and highlighted fields use it too, so a count of 2 shows both positions. A count of 0 simply says so.

I also put the path of the report file into a trace before `report.write` is called. That covers a failed write as well as the checks after it, and it lets someone open the file that produced the failure. I do not print the whole page: it would bury every other message, and the excerpts normally answer the question.

The cost for passing runs is small. Text streamed after an `EXPECT` is built only when the check fails, so listing findings, fields and places costs nothing otherwise. The traces are built every time, but they cover short lines and one path. No expected value changes and no check is dropped, so the tests pass and fail exactly where they do now. I see no need for a test of the helpers themselves; breaking one expectation by hand and reading the output is the sensible way to review them.

@@ -11,6 +11,74 @@
 
 namespace qv::cli {
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, every other byte as \xNN and a
+// backslash doubled, so that the log is readable in any encoding. A long text shows its two ends
+// and its size, which keeps texts apart that begin alike.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 100, kEnd = 40;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.size() > kLongest && i == kEnd) {
+      shown += "\" ... \"";
+      i = text.size() - kEnd;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The findings, one per line.
+std::string Shown(const std::vector<Finding>& findings) {
+  std::string shown = "findings: " + std::to_string(findings.size());
+  for (const Finding& f : findings)
+    shown += "\n  line " + std::to_string(f.line) + ", " + f.code + ", field " + std::to_string(f.field) +
+             ", value " + Shown(f.value) + ": " + f.text;
+  return shown;
+}
+
+// The fields of a case, one per line.
+std::string Shown(const std::vector<CaseField>& fields) {
+  std::string shown = "fields: " + std::to_string(fields.size());
+  for (const CaseField& f : fields)
+    shown += "\n  " + f.record + "." + std::to_string(f.field) + " " + f.name + ", label " + Shown(f.label) +
+             ", value " + Shown(f.value) + ", meaning " + Shown(f.meaning);
+  return shown;
+}
+
+// The encoding's name, different for each encoding.
+std::string NameOf(InputEncoding encoding) {
+  switch (encoding) {
+    case InputEncoding::Auto: return "Auto";
+    case InputEncoding::Utf8: return "Utf8";
+    case InputEncoding::Cp1252: return "Cp1252";
+    case InputEncoding::Latin1: return "Latin1";
+  }
+  return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// How often text holds what, and the first few places with what stands around them.
+std::string Places(const std::string& text, const std::string& what) {
+  constexpr std::size_t kAround = 30;
+  std::string places = Shown(what) + ", count " + std::to_string(Count(text, what));
+  int listed = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos && listed < 5; at = text.find(what, at + 1)) {
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    places += "\n  at byte " + std::to_string(at) + ": " + Shown(text.substr(from, what.size() + 2 * kAround));
+    ++listed;
+  }
+  return places;
+}
 
 TEST(InputEncoding, AutoTellsUtf8FromWindows1252) {
   // Plain ASCII counts as UTF-8, while a truncated, overlong or surrogate sequence makes the input
@@ -28,8 +96,9 @@
   };
   for (const Row& r : rows) {
     std::istringstream in(r.content);
-    // The message shows only the first 20 bytes, so the long rows do not flood a failure report.
-    EXPECT_EQ(DetectEncoding(in), r.expected) << r.content.substr(0, 20);
+    // The message shows only both ends and the size of the long rows, so they do not flood a
+    // failure report and can still be told apart.
+    EXPECT_EQ(NameOf(DetectEncoding(in)), NameOf(r.expected)) << Shown(r.content);
   }
 }
 
@@ -62,22 +131,25 @@
     Line line{r.in, r.number, r.in.size(), false, {}};
     std::vector<Finding> findings;
     decoder.decode(line, findings);
+    // Some rows share their text, so the trace names the encoding and the line number as well.
+    SCOPED_TRACE(NameOf(r.encoding) + ", line " + std::to_string(r.number) + ": " + Shown(r.in));
     // Output is Latin-1: ü (C3 BC) becomes FC. Characters outside Latin-1, such as € and Ω, become
     // '?' and raise S007 with their UTF-8 form. Undecodable bytes become '?' and raise S008 with
     // \x escapes.
-    EXPECT_EQ(line.text, r.out) << r.in;
-    EXPECT_EQ(line.length, r.out.size()) << r.in;
+    EXPECT_EQ(line.text, r.out);
+    EXPECT_EQ(line.length, r.out.size());
     std::vector<std::string> got;
     for (const Finding& f : findings) {
       // In these rows fields count from 1, with the record type as field 1. Each kind of finding
       // occurs once per line, names the first affected field and collects every affected character
       // of the line, e.g. S008 3 with \xFC\xC3.
       got.push_back(f.code + " " + std::to_string(f.field) + " " + f.value);
-      EXPECT_EQ(f.line, r.number);
+      EXPECT_EQ(f.line, r.number) << f.code;
       // The message text must contain the field number it reports.
-      EXPECT_NE(f.text.find(std::to_string(f.field)), std::string::npos) << f.text;
+      EXPECT_NE(f.text.find(std::to_string(f.field)), std::string::npos)
+          << f.code << " does not name field " << f.field << ": " << f.text;
     }
-    EXPECT_EQ(got, r.findings) << r.in;
+    EXPECT_EQ(got, r.findings) << Shown(findings);
   }
 }
 
@@ -94,8 +166,9 @@
     // Line a is pure ASCII and so leaves the choice open.
     Line a{"MB|plain", 1, 8, false, {}}, b{first, 2, first.size(), false, {}}, c{later, 3, later.size(), false, {}};
     for (Line* l : {&a, &b, &c}) decoder.decode(*l, findings);
-    EXPECT_EQ(c.text, expected);
-    EXPECT_TRUE(findings.empty());
+    SCOPED_TRACE("first line with more than ASCII " + Shown(first) + ", read as " + NameOf(decoder.encoding()));
+    EXPECT_EQ(c.text, expected) << "from " << Shown(later);
+    EXPECT_TRUE(findings.empty()) << Shown(findings);
   }
 }
 
@@ -110,12 +183,12 @@
   decoder.decode(a, findings);
   // After the ASCII-only line the encoding is still open and the stream has not been read
   // (position 0).
-  EXPECT_EQ(decoder.encoding(), InputEncoding::Auto);
-  EXPECT_EQ(in.tellg(), 0);
+  EXPECT_EQ(NameOf(decoder.encoding()), NameOf(InputEncoding::Auto));
+  EXPECT_EQ(in.tellg(), 0) << "the stream was read before a line with more than ASCII came";
   decoder.decode(b, findings);
-  EXPECT_EQ(decoder.encoding(), InputEncoding::Cp1252);
-  EXPECT_EQ(b.text, "MB|Z\xC3\xBC");
-  EXPECT_TRUE(findings.empty());
+  EXPECT_EQ(NameOf(decoder.encoding()), NameOf(InputEncoding::Cp1252));
+  EXPECT_EQ(b.text, "MB|Z\xC3\xBC") << "read as " << NameOf(decoder.encoding());
+  EXPECT_TRUE(findings.empty()) << Shown(findings);
 }
 
 TEST(TextCoding, FileNamesThatAreNotUtf8StayValidJson) {
@@ -159,7 +232,7 @@
                       TableRow("4.1.V02", "Diagnose 2", "7") + "</table>\n";
   std::vector<CaseField> fields = ReadCaseTable(table);
   // Nine rows: the title row is not counted, and empty fields are still read at this stage.
-  ASSERT_EQ(fields.size(), 9u);
+  ASSERT_EQ(fields.size(), 9u) << Shown(fields);
   // A value that contains "</td>" must be read whole, not cut at the tag.
   EXPECT_EQ(fields[1].value, "12</td>3");
   // The Latin-1 FC in the table is returned as UTF-8 ü.
@@ -210,22 +283,27 @@
   header.referenceData = "sample <2024>";
   header.inputs = {{"a<1>.dat", 1234, 56}};
   std::string path = ::testing::TempDir() + "report.html";
+  // Every failure from here on names the file, which can be opened to look further.
+  SCOPED_TRACE("report file: " + path);
   ASSERT_TRUE(report.write(path, header, summary, TextsFor(0)));
   const std::string html = Slurp(path);
   for (const char* raw : {"<F1&>", "<b>", "a<1>", "<9999>", "\"x\"", "<2024>", "Wohnort<"})
-    EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    EXPECT_EQ(html.find(raw), std::string::npos) << "not escaped: " << Places(html, raw);
   // Each raw value must appear only in escaped form. The option that raises the case limit is
   // mentioned because the third case was left out.
   for (const char* shown : {"&lt;F1&amp;&gt;", "a&lt;1&gt;.dat (1234 Bytes, 56 Zeilen)", "sample &lt;2024&gt;",
                             "2026-12-06 01:30 UTC", "quorvant 9", "--html-max-cases", "data-f=\"MB.4\""})
     EXPECT_NE(html.find(shown), std::string::npos) << shown;
-  EXPECT_EQ(Count(html, "<section class=\"case\""), 2u) << "the third case is over the limit";
+  EXPECT_EQ(Count(html, "<section class=\"case\""), 2u)
+      << "the third case is over the limit: " << Places(html, "<section class=\"case\"");
   for (const char* id : {"1", "2"}) {
     // Each shown case has exactly one index link and exactly one matching anchor.
-    EXPECT_EQ(Count(html, std::string("href=\"#c") + id + "\""), 1u);
-    EXPECT_EQ(Count(html, std::string("id=\"c") + id + "\""), 1u);
-  }
-  EXPECT_EQ(Count(html, "class=\"hit\""), 1u);
+    const std::string link = std::string("href=\"#c") + id + "\"";
+    const std::string anchor = std::string("id=\"c") + id + "\"";
+    EXPECT_EQ(Count(html, link), 1u) << Places(html, link);
+    EXPECT_EQ(Count(html, anchor), 1u) << Places(html, anchor);
+  }
+  EXPECT_EQ(Count(html, "class=\"hit\""), 1u) << Places(html, "class=\"hit\"");
   // The filter is hidden in the markup itself, so without scripts it never appears.
   EXPECT_NE(html.find("<div id=\"filter\" hidden"), std::string::npos) << "the filter shows only with scripts";
 }
